The settings code states several facts twice. The fallbacks for the currency symbol, RoundTime and AbsenceMinutes are each given once for a missing value and again for a stored value that is not accepted. The Maximized entry of a window placement is spelled out separately for the maximized and the normal case. If one copy changes and the other does not, a missing value and a rejected one get different results, or the two window states are stored differently. Please state each of these facts once. The values read, the keys and values written, and their order must stay as they are.

ReadSettings treats three settings in the same way: it reads the value with a default, tests the result, and assigns the default again if the test fails. For CurrencySymbol the euro sign is written once in the readString call and once in the assignment after the trimmed().isEmpty() check. For RoundTime the literal 0 is the default of readInteger and also the repair value. For AbsenceMinutes the literal 15 has the same two roles. Nothing ties the two copies together, so someone who changes the absence default to 20 in the read alone gets 20 for a missing key but still 15 for a stored 1000.

windowPlacementEntries has a related repetition. It returns one of two lists, and both begin with an entry for the same section and the key Maximized. The only difference in that entry is the argument of IniFile::boolText, which is true in one list and false in the other, so it always equals placement.maximized. The branch should only decide whether Left, Top, Width and Height follow, yet today it also repeats the entry that both cases share.

The two numeric settings have the same shape: the lower bound is 0, the upper bound varies, and a rejected number gives the default, not the nearest limit. That justifies a small function in the unnamed namespace, readIntegerUpTo, which takes the default and the upper bound. It passes the default to readInteger and returns that same parameter when the result is below 0 or above the bound. Each call then names its default once. I keep the parameter order of readInteger, with the default straight after the key and the bound last, so that the calls read like their neighbours.

std::clamp would be shorter, but it would change the results. A stored RoundTime of 3 would become 2, and a stored AbsenceMinutes of 1000 would become 999. The present comments explicitly rule that out, so the new function's comment has to carry the same statement. The two call sites then need only what is specific to them: the accepted range of RoundTime, and the fact that 0 minutes is valid and switches the question off.

The currency symbol is the only text with such a repair, so a second function for one caller would add more than it saves. A named constant beside the section names is enough: both the read and the blank check use defaultCurrencySymbol. The check itself stays, because a symbol that is not blank must still be kept untrimmed. I leave the numeric defaults as literals at their calls, since each then appears there only once.

Some values show that the results do not move. With RoundTime=3 the present lines read 3, find it greater than 2 and assign 0; the new function reads 3, compares it with the bound 2 and returns 0. With AbsenceMinutes=1000 both forms give 15, and with 999 both keep 999, because MaxAbsenceMinutes is 999 and the comparison is strictly greater. A stored 0 passes in both forms, and -1 is rejected in both. One small difference is that the program-wide variable no longer holds a rejected number for a moment before its repair, which should not matter because this state belongs to the single user-interface thread.

For the placement, {true, 0, 0, 1920, 1080} gives a single Maximized entry with the text 1 before and after. {false, 11, 12, 1013, 714} gives Maximized with 0, followed by Left, Top, Width and Height in that order. In the new form the list starts with the Maximized entry and is returned early for a maximized window; otherwise the four other entries are appended. The early return matters, because the last normal place and size must stay in the file for the next un-maximise, so I put a comment on it.

No caller has to change, as the signatures and the stored format are untouched. Tests should pin down the limits: 2 and 3 for RoundTime, 0, 999, 1000 and -1 for AbsenceMinutes, and a quoted blank currency symbol, which must give the euro sign. For the placement, a normal save followed by a maximized one should leave the earlier Left, Top, Width and Height in the file. Some of these cases are probably tested already, and they should pass without adjustment.

@@ -26,6 +26,16 @@
 const QString sPrinter = QStringLiteral("PRINTER");
 
 const QSize mainWindowSize(1000, 700);
+
+const QString defaultCurrencySymbol = QStringLiteral("€");
+
+// Reads a number that is accepted from 0 to maxValue. A missing number and one outside that range
+// both give defaultValue, so a number above maxValue does not become maxValue.
+int readIntegerUpTo(const IniFile &ini, const QString &section, const QString &key, int defaultValue, int maxValue)
+{
+    const int value = ini.readInteger(section, key, defaultValue);
+    return value < 0 || value > maxValue ? defaultValue : value;
+}
 } // namespace
 
 WindowPlacement ReadWindowPlacement(const IniFile &ini, const QString &section, const QSize &screen,
@@ -52,13 +62,15 @@
 {
     // Maximized is written in both cases, so a 1 from an earlier run is replaced once the window
     // is normal again.
+    QList<IniEntry> entries = {{section, QStringLiteral("Maximized"), IniFile::boolText(placement.maximized)}};
+    // The file keeps the last normal place and size for the next un-maximise.
     if (placement.maximized)
-        return {{section, QStringLiteral("Maximized"), IniFile::boolText(true)}};
-    return {{section, QStringLiteral("Maximized"), IniFile::boolText(false)},
-            {section, QStringLiteral("Left"), QString::number(placement.left)},
-            {section, QStringLiteral("Top"), QString::number(placement.top)},
-            {section, QStringLiteral("Width"), QString::number(placement.Width)},
-            {section, QStringLiteral("Height"), QString::number(placement.Height)}};
+        return entries;
+    entries += {{section, QStringLiteral("Left"), QString::number(placement.left)},
+                {section, QStringLiteral("Top"), QString::number(placement.top)},
+                {section, QStringLiteral("Width"), QString::number(placement.Width)},
+                {section, QStringLiteral("Height"), QString::number(placement.Height)}};
+    return entries;
 }
 
 } // namespace
@@ -79,21 +91,15 @@
     DBPathOther = ini.readString(sDBPath, QStringLiteral("Other"), QString());
     BackupPath = ini.readString(sBackup, QStringLiteral("Path"), QString());
     BackupDate = ini.readString(sBackup, QStringLiteral("Date"), QString());
-    CurrencySymbol = ini.readString(sSettings, QStringLiteral("Currency"), QStringLiteral("€"));
+    CurrencySymbol = ini.readString(sSettings, QStringLiteral("Currency"), defaultCurrencySymbol);
     // A stored symbol of blanks counts as missing; any other symbol is kept untrimmed.
     if (CurrencySymbol.trimmed().isEmpty())
-        CurrencySymbol = QStringLiteral("€");
-    RoundTime = ini.readInteger(sSettings, QStringLiteral("RoundTime"), 0);
-    // The accepted values are 0 to 2; any other number falls back to 0 instead of to the nearest
-    // limit.
-    if (RoundTime < 0 || RoundTime > 2)
-        RoundTime = 0;
+        CurrencySymbol = defaultCurrencySymbol;
+    // The accepted values are 0 to 2.
+    RoundTime = readIntegerUpTo(ini, sSettings, QStringLiteral("RoundTime"), 0, 2);
     CloseToTray = ini.readBool(sSettings, QStringLiteral("CloseToTray"), false);
-    AbsenceMinutes = ini.readInteger(sSettings, QStringLiteral("AbsenceMinutes"), 15);
-    // 0 is valid and switches the question off. Values outside 0 to 999 return to the default, so
-    // 1000 becomes 15, not 999.
-    if (AbsenceMinutes < 0 || AbsenceMinutes > MaxAbsenceMinutes)
-        AbsenceMinutes = 15;
+    // 0 is valid and switches the question off; 1000 becomes 15, not 999.
+    AbsenceMinutes = readIntegerUpTo(ini, sSettings, QStringLiteral("AbsenceMinutes"), 15, MaxAbsenceMinutes);
 
     NoPrinterNoticeShown = ini.readBool(sPrinter, QStringLiteral("NoPrinterNotice"), false);
     // The printer count only chooses the default, and the platform is asked for its printer only
